The roulette can be embedded in a screen that brings its own buttons, but its decoration takes presses by default. The coloured slices, their multiplier labels, the arrow's pointer (even while it is hidden) and the "Collect!" label can each sit over a control of that screen and swallow the tap. A player then sees a button that does not react. Presses on these parts should pass through to whatever lies beneath them. The look of the wheel, the values on the manager and the optional collect and decline buttons should stay as they are.

BuildCurvedRoulette decorates the wheel with UiBuilder::AddImage and UiBuilder::AddText: an image and a stretched label for each slice, an image for the arrow's pointer, and the "Collect!" text. The results are used as they come back. A Graphic starts with its raycast target on, and as far as I can tell the UiBuilder helpers leave that alone, which is worth a quick check. So each of these parts is probably a place where a press can land, although none of them does anything with it.

That matters when withButtons is false. The caller then has to supply _resultBtn and _declineBtn itself, and nothing here controls where those buttons sit or whether they come before the wheel among the siblings. If a button is drawn earlier and a piece of the wheel overlaps it, the press most likely goes to the decoration and the button never sees it. With withButtons true the two buttons are created after the label, so the label does not cover them in the same way.

The pointer is the most awkward case, because the player cannot see it. Its CanvasGroup is set to alpha 0, but alpha is separate from blocksRaycasts, which stays on by default. A 30 by 90 pointer centred on the arrow can therefore block a button while showing nothing at all.

Take a parent 800 units high, with centred pivots. The "Collect!" label is anchored at 0.12 with size 500 by 70, so its centre is at height 96 and it covers 61 to 131. Suppose the caller has already placed a 300 by 90 button at anchor height 0.05 and offset -170 from the middle. That button covers heights -5 to 85 and x from -320 to -20. A press at x -100, height 70 is inside both rectangles. Today the label is the later sibling and takes the press; once the label is no longer a raycast target, the same press reaches the button.

I add two small helpers, AddPassiveImage and AddPassiveText, which call the UiBuilder functions and then switch the raycast target off. The slices, the pointer and the "Collect!" label all go through them. AddPassiveText returns the Text, because manager->_label still needs it. Colours, strings and font sizes are passed on unchanged, so only the response to the pointer differs. The helper signature names std::string, so I include its header directly.

The CanvasGroup suggests another way: call SetBlocksRaycasts(false) on the arrow's group and put a second group on the wheel. The arrow's group alone would not help the slices or the "Collect!" label, which is a child of the root. A group on the root would be worse, since it would also let presses fall through the collect and decline buttons. Setting the flag on each graphic touches only the parts that are decoration. Changing the default inside UiBuilder is no option either, because MakeButton's image has to take presses.

One consequence deserves a comment on the function. A press on a slice used to stop at the slice or pass to a handler above it; now it goes to whatever is drawn behind. A screen that wants to block taps behind the whole roulette needs a backdrop of its own, which is a better place for that decision than five slices with gaps between them. I state this rule in the comment above BuildCurvedRoulette, and in the file comment for readers who only want the overview.

A test should build the wheel with withButtons false and check that raycastTarget is false on the Image and Text of every slice, on the pointer's Image and on manager->_label. It should also check that the label still reads "Collect!" at size 44 and that the slices keep their texts, such as "x5" for the middle one. A second case with withButtons true should confirm that the image of each button is still a raycast target. If the test setup can send presses, the 800-unit layout above makes a good end-to-end case.

@@ -4,8 +4,12 @@
  * given root and returns the manager, so a caller can embed the wheel in a screen of its own. Two
  * templates are registered from it: the bare wheel, and a demo with buttons and a DemoManager that
  * is given the manager.
+ *
+ * The slices, the arrow and the labels are there to be looked at and let presses through, so they
+ * cannot cover a control of the screen that embeds the wheel. Only the buttons take presses.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Content/Templates/Templates.h"
@@ -48,10 +52,24 @@
                                                   {2, {0.3f, 0.75f, 0.35f, 1}}};
     return slices;
 }
+
+// Graphics are raycast targets unless told otherwise. The two helpers below add ones that are not,
+// for the parts of the wheel that have nothing to do with a press.
+void AddPassiveImage(engine::GameObject* go, engine::Color color) {
+    UiBuilder::AddImage(go, color)->SetRaycastTarget(false);
+}
+
+engine::Text* AddPassiveText(engine::GameObject* go, const std::string& text, float fontSize) {
+    auto* label = UiBuilder::AddText(go, text, fontSize);
+    label->SetRaycastTarget(false);
+    return label;
+}
 } // namespace
 
 // With withButtons false, _resultBtn and _declineBtn are not assigned here, so a caller that needs
-// them has to set them on the returned manager.
+// them has to set them on the returned manager. Those buttons may lie under the wheel or its label:
+// presses go through both. A screen that wants to stop presses behind the roulette needs a backdrop
+// of its own.
 OstrelRoulette::RouletteManager* BuildCurvedRoulette(engine::GameObject& root, bool withButtons) {
     auto* manager = root.AddComponent<OstrelRoulette::RouletteManager>();
 
@@ -78,9 +96,9 @@
         auto* slice = UiBuilder::Rect("Slice" + std::to_string(i), wheelObject->transform(), {0.5f, 0},
                                       {100, 70}, {-WheelRadius * std::sin(rad), WheelRadius * std::cos(rad)});
         slice->transform()->SetLocalEulerAngles({0, 0, angle});
-        UiBuilder::AddImage(slice, looks[static_cast<std::size_t>(i)].color);
-        UiBuilder::AddText(UiBuilder::Stretched("Label", slice->transform()),
-                           engine::Format("x{0}", looks[static_cast<std::size_t>(i)].boost), 36);
+        AddPassiveImage(slice, looks[static_cast<std::size_t>(i)].color);
+        AddPassiveText(UiBuilder::Stretched("Label", slice->transform()),
+                       engine::Format("x{0}", looks[static_cast<std::size_t>(i)].boost), 36);
         // The value and the transform are added in the same pass, so slices[i] and slicesTr[i]
         // describe the same slice.
         wheel->slices.push_back(
@@ -93,11 +111,13 @@
     arrowObject->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     auto* arrow = arrowObject->AddComponent<OstrelRoulette::Arrow>();
     auto* pointer = UiBuilder::Rect("Pointer", arrowObject->transform(), {0.5f, 0.5f}, {30, 90});
-    UiBuilder::AddImage(pointer, engine::Color::white());
+    // Alpha 0 does not stop the group from blocking raycasts, so an ordinary image here could take
+    // presses while nothing is seen.
+    AddPassiveImage(pointer, engine::Color::white());
     arrow->_arrow = pointer->transform();
     wheel->_arrow = arrow;
 
-    manager->_label = UiBuilder::AddText(
+    manager->_label = AddPassiveText(
         UiBuilder::Rect("CollectLabel", root.transform(), {0.5f, 0.12f}, {500, 70}), "Collect!", 44);
 
     if (withButtons) {
